The readers for goals, refinements and wishes copy each free-text member twice, and count all its characters even when it is clearly short enough or far too long. A body with a huge context therefore costs the most when it is about to be refused. The time zone name is also copied twice when it is accepted. These readers run on user requests, so this work should shrink: one copy for accepted text, none for text in a refused body, and a cheap refusal of grossly oversized text. The reported issues, their order and the accepted values must stay the same.

The waste starts in text_member. It calls found->get<std::string>(), which copies the whole JSON string, then trims that temporary and builds a second std::string from the result. Every goal, context, feedback, title and description that arrives as a string pays for both copies. The first copy serves no purpose, because common::trim takes and returns a std::string_view and the JSON value already owns the characters.

The second cost is in check_length, which calls common::utf8_length on the full text every time. For a short goal that is a small scan, but for an oversized one it is a scan of the entire member, after two copies of it, only to conclude that it must be refused. The cost of a refusal therefore grows with exactly the input that the limit exists to keep out.

There is also a repeated lookup. check_text_kinds finds each member to see whether its kind is wrong, and text_member then finds the same member again to read it. Each lookup is cheap, but both ask about the same value, and one function can answer both questions with a single find.

I want the readers to work on views into the body and to build the owned strings last. text_member can return a std::string_view obtained from get_ref<const std::string&>(), and it can add the wrong-kind issue itself. The body is a const reference that outlives the reader's execution, and nothing in the reader modifies it, so the views stay valid until the strings are built. The returned GoalRequest, RefineRequest and WishInput still own their text, so callers in the routes receive the same types as today.

A smaller step would be to keep returning std::string from text_member and only drop the temporary. That would save one copy on accepted text, but a refused body would still be copied once before raise throws. Since the checks only need to read the characters, postponing the copy until after raise removes that cost too. Changing the public request structs to hold views would save the last copy, but it would tie their lifetime to the body and alter a header that other code relies on, so I rule it out.

goal_part needs somewhere to keep the views, because two readers share it and each calls raise at its own point. A small internal GoalView with the goal, the context and the duration does that job, and owned_goal turns it into a GoalRequest once no issue is left. The duration check works as it stands, because GoalView has the same member names as GoalRequest and the local variable keeps its name.

For the length, the byte size settles most cases. A code point takes between one and four bytes in UTF-8, so a text whose size is at most max cannot exceed max code points, and a text longer than four times max bytes must exceed it. Only sizes between those bounds need utf8_length. This relies on valid UTF-8, which utf8_length already asks for in its own contract. The JSON library's parser rejects invalid UTF-8 in strings, and the request body probably comes from that parser, but that is worth confirming.

The title shows the effect, since kMaxWishTitle is 200. Take a title of one million ASCII letters. Today it is copied twice, counted to one million and then reported with texts::kTitleTooLong. With the new code it is trimmed as a view, its size is compared with 800, and the same issue is added without a copy or a count. A title of 150 "ã" characters takes 300 bytes, which lies between 200 and 800, so it is still counted, comes to 150 and is accepted. With 201 of them the size is 402 bytes, the count is 201 and the title is refused, as it is today.

The order of issues needs care, because a client may show them in sequence. Today the kinds of goal and context are both checked before the required and length checks. I keep that by reading both members before any other check. The braces that initialise GoalView evaluate from left to right, so goal is reported before context. In the wish reader, title and description are likewise both read first. If title is the number 7, the result is still the texts::kTextTooLong issue followed by texts::kTitleRequired, since a wrong kind yields an empty view. A null title still adds only the required issue.

In the refine reader, the request can no longer be assembled at the top, because that would copy the goal early. The suggestions go into a local vector that is moved into the result, and the return names the goal, the suggestions and the feedback in the order of RefineRequest's members. The previous suggestions still go through read_suggestions with the same location prefix, so their own cost is unchanged; this work is only about the text members read here.

read_time_zone has a milder form of the same problem: name is one copy, and return {name, ...} makes another. Binding name to the string inside the body leaves only the copy in the returned TimeZoneInput. The name is limited in bytes, so there is no character count to avoid, and its check stays as it is. require_shape runs first and is given time_zone as a text field, so get_ref meets a string.

Tests should pin the behaviour that must not move. The useful cases are a title of exactly 200 and of 201 code points, in ASCII and in two-byte and four-byte characters, because 200 four-byte characters take exactly 800 bytes and must pass. Surrounding white space must still be removed before measuring. A body with wrong kinds for goal and context together should give the same list in the same order, and a refine body with faults in several members should still report them all at once.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON bodies of the routines and wishes routes into typed requests. Each reader gathers
  * every field problem into one list of issues and then throws them together as a single 422. A
- * body that is not an object, or that fails require_shape, stops earlier. Text fields are trimmed,
- * and their length is counted with common::utf8_length. Suggestion bodies are delegated to the
- * suggestion readers.
+ * body that is not an object, or that fails require_shape, stops earlier. Free text is trimmed and
+ * its length in code points is checked while it still sits in the body; it is copied only when no
+ * issue is left to report. Suggestion bodies are delegated to the suggestion readers.
  */
 #include "routines/routine_input.hpp"
 
@@ -24,40 +24,48 @@
 constexpr std::size_t kMaxWishTitle = 200;
 constexpr std::size_t kMaxTimeZoneName = 64;
 
-// Yields the trimmed text, or an empty string when the member is missing or not a string. Wrong
-// kinds are reported separately by check_text_kinds, so an empty result alone does not mean the
-// member was absent.
-std::string text_member(const nlohmann::json& body, std::string_view member) {
+// Yields the trimmed text as a view into the body, or an empty view when the member is missing or
+// not a string. Missing and null are accepted here. Any other non-string kind adds an issue, so an
+// empty result alone does not mean the member was absent.
+std::string_view text_member(const nlohmann::json& body, std::string_view member,
+                             std::vector<http::ValidationIssue>& issues) {
   auto found = body.find(member);
-  if (found == body.end() || !found->is_string()) return {};
-  return std::string(common::trim(found->get<std::string>()));
+  if (found == body.end() || found->is_null()) return {};
+  if (!found->is_string()) {
+    issues.push_back(http::value_issue(member, texts::kTextTooLong));
+    return {};
+  }
+  return common::trim(found->get_ref<const std::string&>());
 }
 
+// A code point takes one to four bytes in UTF-8, so the size in bytes settles most texts. Only a
+// size above max and up to four times max needs the count.
 void check_length(std::vector<http::ValidationIssue>& issues, std::string_view member,
-                  const std::string& text, std::size_t max, std::string_view message) {
-  if (common::utf8_length(text) > max) issues.push_back(http::value_issue(member, message));
-}
-
-// A member that is missing or null is accepted here. Any other non-string kind adds an issue for
-// that member.
-void check_text_kinds(const nlohmann::json& body, std::vector<http::ValidationIssue>& issues,
-                      std::initializer_list<std::string_view> members) {
-  for (std::string_view member : members) {
-    auto found = body.find(member);
-    if (found != body.end() && !found->is_null() && !found->is_string()) {
-      issues.push_back(http::value_issue(member, texts::kTextTooLong));
-    }
+                  std::string_view text, std::size_t max, std::string_view message) {
+  if (text.size() <= max) return;
+  if (text.size() > 4 * max || common::utf8_length(text) > max) {
+    issues.push_back(http::value_issue(member, message));
   }
 }
 
-GoalRequest goal_part(const nlohmann::json& body, bool goal_required,
-                      std::vector<http::ValidationIssue>& issues) {
+// A GoalRequest whose texts still sit in the body, so a refused body is not copied.
+struct GoalView {
+  std::string_view goal;
+  std::string_view context;
+  int duration_days;
+};
+
+GoalRequest owned_goal(const GoalView& view) {
+  return {std::string(view.goal), std::string(view.context), view.duration_days};
+}
+
+GoalView goal_part(const nlohmann::json& body, bool goal_required,
+                   std::vector<http::ValidationIssue>& issues) {
   // A non-object body is thrown at once, since every later lookup by member name assumes an
   // object.
   if (!body.is_object()) throw http::ApiError::invalid({{{"body"}, "Corpo inválido.", "type_error"}});
-  check_text_kinds(body, issues, {"goal", "context"});
   // The duration starts at 0 and is replaced only when the duration_days check below passes.
-  GoalRequest request{text_member(body, "goal"), text_member(body, "context"), 0};
+  GoalView request{text_member(body, "goal", issues), text_member(body, "context", issues), 0};
   if (goal_required && request.goal.empty()) {
     issues.push_back(http::value_issue("goal", texts::kGoalRequired));
   }
@@ -94,27 +102,27 @@
 
 GoalRequest read_goal_request(const nlohmann::json& body) {
   std::vector<http::ValidationIssue> issues;
-  GoalRequest request = goal_part(body, true, issues);
+  GoalView request = goal_part(body, true, issues);
   raise(issues);
-  return request;
+  return owned_goal(request);
 }
 
 RefineRequest read_refine_request(const nlohmann::json& body) {
   std::vector<http::ValidationIssue> issues;
   // For refinement, the goal may be empty and the feedback is required instead.
-  RefineRequest request{goal_part(body, false, issues), {}, {}};
-  check_text_kinds(body, issues, {"feedback"});
-  request.feedback = text_member(body, "feedback");
-  if (request.feedback.empty()) issues.push_back(http::value_issue("feedback", texts::kFeedbackRequired));
-  check_length(issues, "feedback", request.feedback, kMaxFeedback, texts::kFeedbackTooLong);
+  GoalView goal = goal_part(body, false, issues);
+  std::string_view feedback = text_member(body, "feedback", issues);
+  if (feedback.empty()) issues.push_back(http::value_issue("feedback", texts::kFeedbackRequired));
+  check_length(issues, "feedback", feedback, kMaxFeedback, texts::kFeedbackTooLong);
+  std::vector<Suggestion> suggestions;
   auto previous = body.find("previous_suggestions");
   // previous_suggestions is optional. Each entry is read with its location prefixed by
   // body.previous_suggestions, so a bad entry is reported with its index.
   if (previous != body.end() && !previous->is_null()) {
-    request.previous = read_suggestions(*previous, {"body", "previous_suggestions"}, issues);
+    suggestions = read_suggestions(*previous, {"body", "previous_suggestions"}, issues);
   }
   raise(issues);
-  return request;
+  return {owned_goal(goal), std::move(suggestions), std::string(feedback)};
 }
 
 Approval read_approval(const nlohmann::json& body) {
@@ -129,13 +137,13 @@
 WishInput read_wish(const nlohmann::json& body) {
   if (!body.is_object()) throw http::ApiError::invalid({{{"body"}, "Corpo inválido.", "type_error"}});
   std::vector<http::ValidationIssue> issues;
-  check_text_kinds(body, issues, {"title", "description"});
-  WishInput wish{text_member(body, "title"), text_member(body, "description")};
-  if (wish.title.empty()) issues.push_back(http::value_issue("title", texts::kTitleRequired));
-  check_length(issues, "title", wish.title, kMaxWishTitle, texts::kTitleTooLong);
-  check_length(issues, "description", wish.description, kMaxContext, texts::kContextTooLong);
+  std::string_view title = text_member(body, "title", issues);
+  std::string_view description = text_member(body, "description", issues);
+  if (title.empty()) issues.push_back(http::value_issue("title", texts::kTitleRequired));
+  check_length(issues, "title", title, kMaxWishTitle, texts::kTitleTooLong);
+  check_length(issues, "description", description, kMaxContext, texts::kContextTooLong);
   raise(issues);
-  return wish;
+  return {std::string(title), std::string(description)};
 }
 
 std::string read_status(const nlohmann::json& body, bool (*allowed)(std::string_view)) {
@@ -152,7 +160,7 @@
                                       http::Field{"utc_offset_minutes", http::JsonKind::integer}};
   http::require_shape(body, kFields);
   std::vector<http::ValidationIssue> issues;
-  std::string name = body["time_zone"].get<std::string>();
+  const std::string& name = body["time_zone"].get_ref<const std::string&>();
   // The name is limited in bytes, not code points, and must not be empty.
   if (name.empty() || name.size() > kMaxTimeZoneName) {
     issues.push_back(http::value_issue("time_zone", texts::kBadTimeZone));
